The comparison of our PPD reader with libcups records an option in two separate places, once per reader, and only a comment says that both must treat a repeated keyword alike. If one copy drifts, the comparison reports differences that neither reader has. The comparison itself repeats the same check for options, sizes and constraints, and buries the choice of a known reason for differing marks inside its loop. Please have each of these rules stated once, so that the tool stays trustworthy and easy to extend. The summaries and the reported differences, with their reasons, texts and order, must stay as they are.

The weakness I want to remove is a rule that exists twice and is held together by a comment. `CountCupsGroup` counts an option, adds its number of choices, and puts its marked choice and its choice names into two maps with `emplace`. `SummarizeOurs` performs the same four steps on our own model. The comment above `CountCupsGroup` says that `SummarizeOurs` does the same and that this keeps the maps comparable, but nothing in the code enforces it.

This matters because the two summaries exist only to be compared. Suppose a keyword occurs twice in a file. Today both sides raise `options` by 2 and keep the marked choice and names of the first occurrence. If somebody changed one side to assign through `operator[]`, that side would keep the last occurrence instead. The comparison would then report differences in choices or marks that come from the summary code and not from either reader.

I therefore want one function, `AddOption`, that takes the keyword, the name of the marked choice, the choice names and the summary, and does the four steps. What remains in the two callers is what really differs between them. One walks C arrays of `ppd_option_t` and asks `ppdFindMarkedChoice`, while the other walks our vectors and asks `MarkedPpdChoice`. The comment about repeated keywords moves to `AddOption`, where it describes code that both sides run.

I consider a template that walks either model, since the two loops look alike, but I decide against it. The libcups side has counted arrays and recursion into subgroups, and our side has vectors and the additional `defaults` map. A template would need accessors for each of these differences and would be longer than the loops it replaces. Passing plain strings and a vector of names keeps the shared part small and leaves each reader's types in its own function.

One detail in `AddOption` needs care. The number of choices now comes from `names.size()` instead of `num_choices` or `option.choices.size()`. Both callers push exactly one name per choice, so the total is the same. An option with the choices `A4`, `A5` and `Letter` adds 3 to `choices` before and after. The size has to be read before the vector is moved into `choiceNames`, so the count comes first in the function. The addition also has to happen when `emplace` finds the keyword already present, because a repeated option still counts.

The `defaults` map stays out of the shared function. Only our summary fills it, and its text is kept untrimmed on purpose, as its comment explains. If `AddOption` took a default as well, the libcups side would have to pass a value that means nothing. So `SummarizeOurs` keeps its own `emplace` into `defaults`, directly beside the call. The maps are independent of each other, so the order in which one option reaches them makes no difference.

In `Differences`, options, sizes and constraints each get the same treatment: compare two integers and, if they differ, push a difference with an empty reason and the text from `Versus`. I move this into `AddCountDifference`, which takes the label, the two counts and the list. With 120 options on our side and 118 in libcups, the present code pushes an empty reason and `options 120 vs 118`, and the new code pushes the same pair. With equal counts neither pushes anything. The three calls keep the present sequence, so the report keeps its order. The check on groups just above stays separate, because it may attach the trailing blank as its reason.

The last piece is the reason for a difference in marks. At present an `if` chain sits in the middle of the loop, with an initializer inside one `else if` and two calls of `Trimmed` on the same value. The reader has to follow all of that to learn that the loop merely pushes one entry per differing mark. I move the chain into `MarkedReason`, which returns the first reason that fits or an empty text. Early returns express "the first reason that fits wins" directly, and the loop body shrinks to skipping equal marks and pushing the difference.

The order of the rules has to survive, and so does the fall through from one rule to the next. Take `InputSlot` with the default `Tray1 `, no mark on our side and `Tray1` marked by libcups, where no foreign choice is recorded. Both the trailing blank and the slot rule fit, and the present chain gives `kReasonTrailingBlank`. `MarkedReason` tests the blank first too, so it gives the same. If the default is `Tray1` without a blank, the second rule does not fit in either form, and the slot rule then gives `kReasonSlotFeed`. For that reason the lookup in `defaults` must not return early when it finds an entry that does not fit.

A foreign choice still outranks both other rules. The loop passes `foreign[keyword]` as a plain `bool`, so `MarkedReason` needs to know nothing about how that map is filled. I could pass the whole map instead, but that would tie the helper to a local detail of `Differences`. Returning `const char*` is enough, since the reasons are constant character arrays and `PpdDifference` stores its own string.

Nothing changes for callers. The conformance tool and the real-PPD test call `SummarizeOurs`, `SummarizeLibcups` and `Differences`, and all three keep their signatures and results. The new functions join the other file-local helpers, so the header needs no new declaration. No new include is necessary either, because the code uses only types and calls that are already in use here.

The existing comparison over real PPD files should pass as it stands, and it probably exercises most of these paths. A sharper test would build two `PpdSummary` values by hand. It should pin the precedence of the trailing blank over the slot reason, the empty reason for an unexplained mark, and the sequence of options, sizes and constraints when all three counts differ. A small PPD with a repeated keyword would pin the other rule, namely that the count rises while the first entry stays.

@@ -22,19 +22,25 @@
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 
-// Adds a group and, by recursion, its subgroups to the summary. Each option is counted, but
-// emplace keeps the first entry for a keyword, so a repeated keyword raises the count without
-// changing the maps. SummarizeOurs does the same, which keeps the maps comparable.
+// Adds one option to the summary. Each option is counted, but emplace keeps the first entry for a
+// keyword, so a repeated keyword raises the count without changing the maps. The options of both
+// readers are added here, which keeps the maps comparable.
+void AddOption(const std::string& keyword, const std::string& marked, std::vector<std::string> names,
+               PpdSummary* summary) {
+  ++summary->options;
+  summary->choices += static_cast<int>(names.size());
+  summary->marked.emplace(keyword, marked);
+  summary->choiceNames.emplace(keyword, std::move(names));
+}
+
+// Adds a group and, by recursion, its subgroups to the summary.
 void CountCupsGroup(ppd_file_t* ppd, ppd_group_t* group, PpdSummary* summary) {
   for (int i = 0; i < group->num_options; ++i) {
     ppd_option_t* option = &group->options[i];
-    ++summary->options;
-    summary->choices += option->num_choices;
     ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword);
-    summary->marked.emplace(option->keyword, marked ? marked->choice : "");
     std::vector<std::string> names;
     for (int c = 0; c < option->num_choices; ++c) names.push_back(option->choices[c].choice);
-    summary->choiceNames.emplace(option->keyword, std::move(names));
+    AddOption(option->keyword, marked ? marked->choice : "", std::move(names), summary);
   }
   for (int i = 0; i < group->num_subgroups; ++i) CountCupsGroup(ppd, &group->subgroups[i], summary);
 }
@@ -46,6 +52,27 @@
 std::string Trimmed(const std::string& text) {
   size_t end = text.find_last_not_of(" \t");
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Lists two counts that differ, as an unexplained difference.
+void AddCountDifference(const char* what, int ours, int libcups, std::vector<PpdDifference>* differences) {
+  if (ours != libcups) differences->push_back({"", Versus(what, ours, libcups)});
+}
+
+// The known reason why `keyword` has `name` marked on our side and `libcupsName` in libcups. The
+// first reason that fits wins. If the file's default is "A4 " and libcups marks "A4", the trailing
+// blank explains it. The slot reason needs a ManualFeed or InputSlot with nothing marked on our
+// side; other cases get the empty reason.
+const char* MarkedReason(const PpdSummary& ours, const std::string& keyword, const std::string& name,
+                         const std::string& libcupsName, bool foreign) {
+  if (foreign) return kReasonForeignChoice;
+  auto given = ours.defaults.find(keyword);
+  if (given != ours.defaults.end()) {
+    std::string trimmed = Trimmed(given->second);
+    if (trimmed != given->second && trimmed == libcupsName) return kReasonTrailingBlank;
+  }
+  if ((keyword == "ManualFeed" || keyword == "InputSlot") && name.empty()) return kReasonSlotFeed;
+  return "";
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -80,16 +107,13 @@
   summary.groupsTrimmed = static_cast<int>(trimmed.size());
   for (PpdGroup& group : ppd->groups) {
     for (PpdOption& option : group.options) {
-      ++summary.options;
-      summary.choices += static_cast<int>(option.choices.size());
       PpdChoice* marked = MarkedPpdChoice(ppd.get(), option.keyword.c_str());
-      summary.marked.emplace(option.keyword, marked ? marked->name : "");
       // Kept untrimmed, because Differences detects the trailing blank by comparing this text with
       // its trimmed form.
       summary.defaults.emplace(option.keyword, option.defaultChoice);
       std::vector<std::string> names;
       for (const PpdChoice& choice : option.choices) names.push_back(choice.name);
-      summary.choiceNames.emplace(option.keyword, std::move(names));
+      AddOption(option.keyword, marked ? marked->name : "", std::move(names), &summary);
     }
   }
   summary.sizes = static_cast<int>(ppd->sizes.size());
@@ -137,10 +161,9 @@
   }
   // The totals of choices are not compared; the loops below compare choice names per keyword
   // instead, which shows the choice that differs.
-  if (ours.options != libcups.options) differences.push_back({"", Versus("options", ours.options, libcups.options)});
-  if (ours.sizes != libcups.sizes) differences.push_back({"", Versus("sizes", ours.sizes, libcups.sizes)});
-  if (ours.constraints != libcups.constraints)
-    differences.push_back({"", Versus("constraints", ours.constraints, libcups.constraints)});
+  AddCountDifference("options", ours.options, libcups.options, &differences);
+  AddCountDifference("sizes", ours.sizes, libcups.sizes, &differences);
+  AddCountDifference("constraints", ours.constraints, libcups.constraints, &differences);
   // Filled while choice names are compared and read when marks are compared, so the loops must run
   // in this order.
   std::map<std::string, bool> foreign;
@@ -160,19 +183,8 @@
   for (const auto& [keyword, name] : ours.marked) {
     auto other = libcups.marked.find(keyword);
     if (other == libcups.marked.end() || other->second == name) continue;
-    // The first reason that fits wins. If the file's default is "A4 " and libcups marks "A4", the
-    // trailing blank explains it. The slot reason needs a ManualFeed or InputSlot with nothing
-    // marked on our side; other cases keep the empty reason.
-    std::string reason;
-    if (foreign[keyword])
-      reason = kReasonForeignChoice;
-    else if (auto given = ours.defaults.find(keyword);
-             given != ours.defaults.end() && given->second != Trimmed(given->second) &&
-             Trimmed(given->second) == other->second)
-      reason = kReasonTrailingBlank;
-    else if ((keyword == "ManualFeed" || keyword == "InputSlot") && name.empty())
-      reason = kReasonSlotFeed;
-    differences.push_back({reason, "marked " + keyword + ": '" + name + "' vs '" + other->second + "'"});
+    differences.push_back({MarkedReason(ours, keyword, name, other->second, foreign[keyword]),
+                           "marked " + keyword + ": '" + name + "' vs '" + other->second + "'"});
   }
   return differences;
 }
